Starting a background test program reports success even when the program never runs: the child just exits with 127, and the test later fails without a reason. `ChildProc::start` and `spawn_child` should return an error naming the failed step, the program and the system's reason when the exec fails or a given stream cannot be connected. `start` should also fail when it needs /dev/null and cannot open it. Programs run through `run_to_end` should begin with no blocked signals and die with the test, as background ones do, and keep exit statuses 120 and 127.

`spawn_child` forks, prepares the child and calls `execve`. When `execve` returns, the child calls `_exit(127)`, and the parent has already returned the process id as a success. The comment above the function admits this: a failed exec is not reported there. The errno that would explain the failure dies with the child.

The callers in the test support code show why this matters. The one that starts dbus-daemon waits for its address in the output and then reports that it did not start, followed by that output. After a failed exec the output is empty, so the message gives no cause. An error from the start itself puts the cause where these callers already handle errors.

Take an executable script whose first line names an interpreter that does not exist, say /tmp/t/tool. It has its execute bit, so a check of the file's mode passes, but `execve` fails with ENOENT. Under the present lines `spawn_child` returns a positive process id, and a later `wait` gives 32512, which is 127 as a raw wait status. Under the new lines `spawn_child` reaps the child and returns the error "exec /tmp/t/tool: No such file or directory".

The way to carry the errno across is a close-on-exec pipe. The child holds the write end, and a successful exec closes it, so the parent reads end-of-file. A child that gives up writes a small record first, and the parent reads that instead. The record is far below the size that a pipe writes atomically, so one read takes it whole and no loop over partial reads is needed.

I considered waiting briefly and checking for exit status 127, which needs no pipe. That would be a guess: a program may exit with 127 by itself, a slow machine could need longer than the pause, and the errno would still be lost. `posix_spawn` would return the exec error, but it offers no hook for `PR_SET_PDEATHSIG` or for the parent check that follows it, and both belong to how these children are started.

The record holds the name of the step as a pointer to a string literal, together with the errno. This is safe because the child is a fork of the same process, so the literal has the same address in both. It avoids an enumeration and a table of names that would have to stay in step with each other.

`run_to_end` has its own fork block, and it has drifted from `spawn_child`. It neither resets the signal mask nor asks for a death signal. If a test blocks SIGTERM and calls `run_to_end`, the program starts with SIGTERM blocked, and a program that sends itself SIGTERM to end would keep going. If the test process is killed meanwhile, the program stays behind. With one shared `launch`, both paths get the empty mask and the death signal.

Sharing the code forces a decision about order. `run_to_end` may change groups, gid and uid, and Linux clears the parent-death signal when a process changes its effective ids. Calling `prctl` first, as `spawn_child` does now, would silently lose the setting for a program run as another user. So the ids change first, then comes `prctl`, and the `getppid` comparison still follows it. That comparison covers a parent that dies at any point before the signal is armed, including during the id changes.

The documented results of `run_to_end` must not move: 120 when the ids cannot be changed and 127 when the exec fails. The child therefore still exits with those codes in every case, and the report is an extra that only `spawn_child` asks for. `run_to_end` passes -1 as the report descriptor and reads the status as before. I also leave its standard error alone, since a caller may compare that text with what the program wrote.

The `dup2` calls currently ignore their results. If a caller passes a descriptor that is already closed, for example 57 as standard input, the program runs today with the test's own input and nobody notices. With the new lines the child gives up and the error reads "dup2 /bin/cat: Bad file descriptor" for a program at that path. A similar silent fallback exists in `start`: if /dev/null cannot be opened, `devnull` is -1, which `spawn_child` takes as "leave the stream inherited". That becomes an error too, with `out` closed before returning.

The report descriptor itself can collide with the standard streams. If the test process runs with standard input and output closed, `pipe2` may hand out number 1 for the write end, and connecting the child's output would then overwrite it. The parent would see end-of-file and report a success that has not happened. Moving the child's copy above `STDERR_FILENO` before the `dup2` calls prevents this, and `fcntl` with `F_DUPFD_CLOEXEC` keeps the close-on-exec flag that the scheme relies on.

In the parent, the write end has to be closed before the read, or the read would never reach its end. `errno` from the fork has to be saved before that close, since the close may change it. After a failure the child must also be reaped, because the caller receives no process id to wait for. A child that is killed by a signal before its exec leaves only end-of-file, so it still counts as started, and its wait status tells the rest.

One consequence is visible in timing: `spawn_child` now returns only after the exec has happened or failed. This is useful, since a test that looks at the process right after starting it sees the program and not a copy of the test. The cost is that a fork in another thread can briefly hold a copy of the write end until its own exec, which would delay the return. That is probably short in these tests, but a fork that never execs and keeps its descriptors would have to be ruled out.

Tests should pin down four things. A script with a missing interpreter makes `start` return an error containing the path and the system's text. A closed `stdin_fd` gives the "dup2" error. `run_to_end` on a path that does not exist still gives status 127. With SIGTERM blocked in the test, a shell run through `run_to_end` that sends itself SIGTERM ends by that signal, so its status is -1. A run as another user with a killed parent would cover the `prctl` order, but it needs root.

@@ -4,6 +4,10 @@
  * id; run_to_end blocks until the program ends and returns what came through two pipes. In
  * ChildProc, pid_ is the shared state: kill and wait set it to -1 after reaping, and the other
  * methods take that as ended.
+ *
+ * Both ways fork through launch, so every program starts under the same conditions. For the
+ * background ones the child also reports back when it cannot become its program, and the start
+ * returns that as an error; run_to_end tells it by the exit status, 120 or 127.
  */
 #include "support/child_proc.h"
 
@@ -17,6 +21,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include "base/clock.h"
@@ -81,16 +86,49 @@
   return status;
 }
 
-}  // namespace
-
-// argv[0] must be a path, as execve does not search PATH, and a negative descriptor leaves that
-// stream inherited. A failed exec is not reported here: the child exits with 127.
-Result<pid_t> spawn_child(const std::vector<char*>& argv, char* const* envp, int in, int out, int err) {
+// What a forked child is to become. argv[0] must be a path, as execve does not search PATH, and a
+// negative descriptor leaves that stream inherited.
+struct Launch {
+  char* const* argv = nullptr;
+  char* const* envp = nullptr;  // null: the test's own environment
+  int in = -1;
+  int out = -1;
+  int err = -1;
+  const passwd* user = nullptr;  // null: the test's own ids
+};
+
+// What a child writes to its report pipe when it cannot become its program. The step is a string
+// literal: the child is a copy of the parent, so the pointer is good in both.
+struct StartFailure {
+  const char* step = nullptr;
+  int error = 0;
+};
+
+// Ends the child after a failed step, whose errno must still be set. A negative report_fd leaves
+// the exit code as the only sign.
+[[noreturn]] void give_up(int report_fd, const char* step, int code) {
+  StartFailure failure{step, errno};
+  while (report_fd >= 0 && ::write(report_fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::_exit(code);
+}
+
+// Returns the child's process id, or -1 with errno set when the fork failed. report_fd, when not
+// negative, must be close-on-exec: a successful exec closes it, and that is the sign of success.
+pid_t launch(const Launch& what, int report_fd) {
   pid_t parent = ::getpid();
   pid_t pid = ::fork();
-  if (pid < 0) return fail(errorf("fork: %s", std::strerror(errno)));
   if (pid == 0) {
-    // Only async-signal-safe calls between fork and exec.
+    // Only async-signal-safe calls between fork and exec, but for setgroups, which POSIX does not
+    // list and only a change of user needs.
+    //
+    // Groups, then gid, then uid: after setuid the process would lack the right to change the
+    // others. Exit code 120 tells this failure from 127 for exec.
+    const passwd* user = what.user;
+    if (user && (::setgroups(0, nullptr) != 0 || ::setgid(user->pw_gid) != 0 || ::setuid(user->pw_uid) != 0)) {
+      give_up(report_fd, "change ids", 120);
+    }
+    // After the ids, because the kernel clears the death signal when they change.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     // If the parent died before prctl took effect, its death signal would not come, so the child
     // checks and leaves by itself.
@@ -100,13 +138,53 @@
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
+    // In a test without standard streams the report pipe may have got one of their numbers, where
+    // the dup2 calls below would overwrite it.
+    if (report_fd >= 0 && report_fd <= STDERR_FILENO) {
+      report_fd = ::fcntl(report_fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    }
     // dup2 clears close-on-exec on the new descriptor, so the streams outlive the exec while the
     // originals close.
-    if (in >= 0) ::dup2(in, STDIN_FILENO);
-    if (out >= 0) ::dup2(out, STDOUT_FILENO);
-    if (err >= 0) ::dup2(err, STDERR_FILENO);
-    ::execve(argv[0], argv.data(), envp != nullptr ? envp : environ);
-    ::_exit(127);
+    if ((what.in >= 0 && ::dup2(what.in, STDIN_FILENO) < 0) ||
+        (what.out >= 0 && ::dup2(what.out, STDOUT_FILENO) < 0) ||
+        (what.err >= 0 && ::dup2(what.err, STDERR_FILENO) < 0)) {
+      give_up(report_fd, "dup2", 127);
+    }
+    ::execve(what.argv[0], what.argv, what.envp != nullptr ? what.envp : environ);
+    give_up(report_fd, "exec", 127);
+  }
+  return pid;
+}
+
+// Blocks until the child has become its program (nothing comes, the pipe ends) or has given up.
+// The caller must have closed its own write end. The record is small enough for a pipe to pass it
+// whole, so one read is enough.
+std::optional<StartFailure> await_exec(int report_fd) {
+  StartFailure failure;
+  ssize_t n;
+  while ((n = ::read(report_fd, &failure, sizeof failure)) < 0 && errno == EINTR) {
+  }
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+}  // namespace
+
+// Returns once the child runs its program. When it cannot, the child is reaped here and the error
+// names the step, the program and the reason.
+Result<pid_t> spawn_child(const std::vector<char*>& argv, char* const* envp, int in, int out, int err) {
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) return fail(errorf("pipe2: %s", std::strerror(errno)));
+  pid_t pid = launch({.argv = argv.data(), .envp = envp, .in = in, .out = out, .err = err}, report[1]);
+  int fork_errno = errno;
+  ::close(report[1]);
+  std::optional<StartFailure> failure;
+  if (pid > 0) failure = await_exec(report[0]);
+  ::close(report[0]);
+  if (pid < 0) return fail(errorf("fork: %s", std::strerror(fork_errno)));
+  if (failure) {
+    (void)reap(pid);
+    return fail(errorf("%s %s: %s", failure->step, argv[0], std::strerror(failure->error)));
   }
   return pid;
 }
@@ -140,6 +218,12 @@
   int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (out < 0) return fail(errorf("open %s: %s", out_path, std::strerror(errno)));
   int devnull = stdin_fd >= 0 ? -1 : ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  if (stdin_fd < 0 && devnull < 0) {
+    // Going on with -1 would leave the child reading the test's own input.
+    Error e = errorf("open /dev/null: %s", std::strerror(errno));
+    ::close(out);
+    return fail(e);
+  }
   // Output and errors share one open file and so one offset, which keeps them from overwriting
   // each other. A stdin_fd passed in stays the caller's to close.
   Result<pid_t> pid = spawn_child(args, envp.data(), stdin_fd >= 0 ? stdin_fd : devnull, out, out);
@@ -167,7 +251,8 @@
 }
 
 // Returns the raw wait status, not the exit code: on Linux an exit with 3 comes back as 768, to be
-// read with WEXITSTATUS. A second call gives -1.
+// read with WEXITSTATUS. A second call gives -1. A failed exec does not show here as 127, since
+// start returns it as an error.
 int ChildProc::wait() {
   if (pid_ <= 0) return -1;
   int status = reap(pid_);
@@ -205,18 +290,8 @@
   }
   std::vector<std::string> argv_s = argv;
   std::vector<char*> args = pointers(argv_s);
-  pid_t pid = ::fork();
-  if (pid == 0) {
-    ::dup2(out[1], STDOUT_FILENO);
-    ::dup2(err[1], STDERR_FILENO);
-    // Groups, then gid, then uid: after setuid the process would lack the right to change the
-    // others. Exit code 120 tells this failure from 127 for exec.
-    if (user && (::setgroups(0, nullptr) != 0 || ::setgid(user->pw_gid) != 0 || ::setuid(user->pw_uid) != 0)) {
-      ::_exit(120);
-    }
-    ::execv(args[0], args.data());
-    ::_exit(127);
-  }
+  // No report pipe: the caller tells a failed start by the exit status, 120 or 127.
+  pid_t pid = launch({.argv = args.data(), .out = out[1], .err = err[1], .user = user}, -1);
   ::close(out[1]);
   ::close(err[1]);
   // Drained before the reap, because a child blocked on a full pipe would not exit. The write ends
